Selecting attributes to encode costs more than it should. A request for one attribute still tests every registered encoder, a change check searches the encoder table once per checker, and decoding searches the decoder table afresh for every incoming pair. These paths run per object and per update, so the work should follow the handles that match instead. The functions that run, their handle order and the positions given to decoders must stay as they are. Coder functions that remove entries from the coder tables while these are being run need not be supported.

The purpose of these methods is to match two collections of handles. In encode the two are encoders_ and the requested set, in changedAttributes they are checkers_ and encoders_, and in the two decode methods they are the incoming pairs and decoders_. At present each method loops over one collection completely and searches the other from its root for every element.

The loop in encode goes over the side that is usually larger. It visits every entry of encoders_ and asks which->count for each one, even when the request holds a single handle. The object publisher asks for changed attributes against the state it last sent, so a small request is probably the normal case for a moving entity.

Take encoders for handles 1 to 40 and a request for handle 7 alone. The present loop calls count forty times and runs one function. The cost is therefore set by the size of the class and not by the size of the update.

The simplest remedy would be to turn the loop around, going through the request and calling find on encoders_. That helps the small request, but a full request still pays one search from the root per handle. It also does nothing for changedAttributes, where the two tables probably hold nearly the same handles.

A plain merge of the two sorted sequences has the opposite weakness. It is ideal when both sides are full, but it would step through handles 1 to 6 one at a time to reach 7, and with a request for handle 40 it would step through almost the whole table. I want one walk that is good at both ends.

So I let both iterators advance together and use lower_bound whenever one of them is behind. If the table entry is lower than the handle on the other side, the table iterator jumps to the first entry not below that handle, and the same holds the other way round. When neither is lower, the handles are equal, so the function is visited and both iterators step once. For the request of handle 7 that means one lower_bound on encoders_ and one function call, after which the request is exhausted and the walk ends.

With all forty handles requested, every step finds equal handles, so the walk makes eighty comparisons and no search. The present loop makes forty searches in a set of forty, each several comparisons deep. The bad case for the new walk is two sets that alternate strictly, such as 1, 3, 5 against 2, 4, 6, where each step is a jump and nothing matches. That can cost more than today, but the tables and requests here come from the same class, so I do not expect that pattern.

The results have to be identical, and they are, because the walk yields exactly the intersection in ascending handle order, which is also the order of the present loops. With encoders for A, B and C and a request for B and D, the table iterator jumps from A to B, B is encoded, and then C is lower than D, so the jump reaches the end. D is passed over silently, as now. A null which keeps its own plain loop over all encoders, since there is nothing to intersect.

In changedAttributes the condition is that a checker runs only when its handle also has an encoder. An intersection expresses that directly, so a checker without an encoder is still not called at all. With checkers on 2, 5 and 9 and encoders on 2 and 9, the present code does three count calls. The new walk visits 2, jumps from 5 to 9 and visits 9. The set changed is still only added to.

Decoding needs a separate helper, because each function receives the position of its pair in the set. If the pair iterator jumped with lower_bound, that position would be lost. The pairs are therefore still walked one by one with the index moving on each time, and only the decoder iterator jumps. Both decode methods have the same loop today apart from the function type, so one template can serve the repository and the interaction.

For pairs 1, 2 and 3 with decoders for 1 and 3, today lookup gives a function, null and a function, and the functions get 0 and 2. In the new loop the decoder iterator stands on 3 after the first call, pair 2 is lower and is skipped while the index moves on, and pair 3 matches at position 2. The functions get 0 and 2 again. If the only decoder were for 1, the loop would end after the first pair, because no later pair could match.

One property does change. Today decode holds no iterator into decoders_ while a function runs, and the new loop does. I copy the function and step past its entry before calling it, so a decoder that removes itself does no harm, but one that removes the next entry would. The functions are plain pointers that receive the target, the pairs and an index, not the decoder, so this is improbable, yet the registered functions still have to be checked for it. The encode loop already has such a restriction, since it iterates over encoders_ during the calls.

The walks depend on both sides being sorted by the same order. The pair set is documented as an ordered map from handle to value, and the HLA 1.3 types are a std::map and a std::set with the default comparison. The other flavours probably use the same containers, and I take the comparison from key_comp of the table instead of writing the operator out. The same ordering lets encodedAttributes insert with s.end() as the hint, so building the set no longer searches for each place. The publisher calls that method too, so it is worth the small change.

Tests should fix the observable behaviour and not the number of comparisons. For encode I would cover a null request, an empty one, a single handle in the middle, the last handle, and a request containing handles without encoders, recording the order of the calls. For changedAttributes, a checker without an encoder must not be called, and earlier contents of changed must survive. For both decoders, gaps at the start, middle and end of the pairs should show that the positions are still those of the full set.

@@ -4,7 +4,8 @@
  * by handle, or by name, which the class description first resolves to a handle. For outgoing
  * state, changedAttributes finds what differs and encode writes the chosen handles. Incoming pairs
  * go through decode, which passes over handles without a function. The coder classes share the
- * same helpers for adding and lookup, so the same rules hold for them.
+ * same helpers for adding, lookup and matching handles, so the same rules hold for them. Tables,
+ * handle sets and pair sets are all sorted by handle, and the matching relies on that.
  */
 #include <qv/entityStateRepository.h>
 #include <qv/notify.h>
@@ -39,6 +40,54 @@
   return it == m.end() ? nullptr : it->second;
 }
 
+// The handle of an entry: the key of a table entry, or the element itself in a plain handle set.
+template <class H, class V>
+const H& entryHandle(const std::pair<const H, V>& e) { return e.first; }
+template <class H>
+const H& entryHandle(const H& h) { return h; }
+
+// Calls visit(handle, function) for each entry of table whose handle is also in handles (a handle
+// set or another table), in handle order. The side that is behind jumps to the other's handle, so
+// a few handles against a large table cost a few searches, and two sides with the same handles are
+// walked in step without any search. visit must not remove entries from either side.
+template <class Map, class Handles, class Visit>
+void forEachShared(const Map& table, const Handles& handles, Visit visit) {
+  const auto before = table.key_comp();
+  auto t = table.begin();
+  auto h = handles.begin();
+  while (t != table.end() && h != handles.end()) {
+    if (before(t->first, entryHandle(*h))) {
+      t = table.lower_bound(entryHandle(*h));
+    } else if (before(entryHandle(*h), t->first)) {
+      h = handles.lower_bound(t->first);
+    } else {
+      visit(t->first, t->second);
+      ++t;
+      ++h;
+    }
+  }
+}
+
+// Runs the function of every pair that has one in table, in the order of pairs. Only the table
+// side jumps: the pairs are walked one by one, because each function is given its pair's position.
+template <class Map, class Target, class Pairs>
+void runDecoders(const Map& table, Target* target, const Pairs& pairs) {
+  const auto before = table.key_comp();
+  auto d = table.begin();
+  // The index moves on for every pair, even one without a decoder, so it stays the pair's position
+  // in the set. If the second of three pairs has no decoder, the functions get 0 and 2.
+  int index = 0;
+  for (auto p = pairs.begin(); p != pairs.end() && d != table.end(); ++p, ++index) {
+    if (before(d->first, p->first)) d = table.lower_bound(p->first);
+    if (d == table.end() || before(p->first, d->first)) continue;
+    // Steps on before the call, so a function may remove its own entry, though not others. The
+    // function needs no test, since putCoder lets no null into a table.
+    const auto fn = d->second;
+    ++d;
+    fn(target, pairs, index);
+  }
+}
+
 // Without a class description (a connection that never joined) there is
 // nothing to look up and nothing more to say.
 bool attrHandle(const DtObjClassDesc* desc, const DtString& name, DtAttributeHandle& h) {
@@ -100,8 +149,12 @@
 // silently.
 void DtHlaStateEncoder::encode(DtStateRepository* rep, DtAttrHandleValuePairSet& pairs,
                                const DtAttributeHandleSet* which) const {
-  for (const auto& e : encoders_)
-    if (!which || which->count(e.first)) e.second(rep, &pairs, e.first);
+  if (!which) {
+    for (const auto& e : encoders_) e.second(rep, &pairs, e.first);
+    return;
+  }
+  forEachShared(encoders_, *which,
+                [&](const DtAttributeHandle& h, DtAttrEncoderFcn fn) { fn(rep, &pairs, h); });
 }
 
 // A checker counts only when its handle also has an encoder; otherwise an attribute could be
@@ -109,13 +162,15 @@
 // first.
 void DtHlaStateEncoder::changedAttributes(const DtStateRepository* current, const DtStateRepository* remote,
                                           DtAttributeHandleSet& changed) const {
-  for (const auto& c : checkers_)
-    if (encoders_.count(c.first) && c.second(current, remote)) changed.insert(c.first);
+  forEachShared(checkers_, encoders_, [&](const DtAttributeHandle& h, DtAttrCheckerFcn differs) {
+    if (differs(current, remote)) changed.insert(h);
+  });
 }
 
 DtAttributeHandleSet DtHlaStateEncoder::encodedAttributes() const {
   DtAttributeHandleSet s;
-  for (const auto& e : encoders_) s.insert(e.first);
+  // The table is in handle order already, so each handle belongs at the end of the set.
+  for (const auto& e : encoders_) s.insert(s.end(), e.first);
   return s;
 }
 
@@ -139,13 +194,7 @@
 DtAttrDecoderFcn DtHlaStateDecoder::lookup(const DtAttributeHandle& h) const { return getCoder(decoders_, h); }
 
 void DtHlaStateDecoder::decode(DtStateRepository* rep, const DtAttrHandleValuePairSet& pairs) const {
-  // The index moves on for every pair, even one without a decoder, so it stays the pair's position
-  // in the set. If the second of three pairs has no decoder, the functions get 0 and 2.
-  int index = 0;
-  for (auto it = pairs.begin(); it != pairs.end(); ++it, ++index) {
-    DtAttrDecoderFcn fn = lookup(it->first);
-    if (fn) fn(rep, pairs, index);
-  }
+  runDecoders(decoders_, rep, pairs);
 }
 
 // ---- Parameter coders ----
@@ -191,9 +240,5 @@
 
 void DtInteractionDecoder::decode(DtInteraction* inter, const DtParamHandleValuePairSet& pairs) const {
   // Counts positions as the attribute decoder does, skipped pairs included.
-  int index = 0;
-  for (auto it = pairs.begin(); it != pairs.end(); ++it, ++index) {
-    DtParamDecoderFcn fn = lookup(it->first);
-    if (fn) fn(inter, pairs, index);
-  }
-}
+  runDecoders(decoders_, inter, pairs);
+}
